The start-up test that watches the title animation does far more screen reading than it needs. While it waits for the banner to fill, it examines every band cell on every poll, even when the program has written nothing since the last one. To see that the banner keeps changing, it rebuilds the entire screen on every poll. Make these two waits cheap, so that the test spends its time reading the program's output. Every band cell must still be checked on each new screen, and the change must be seen in the bands themselves.

The costly part of this test is the work done inside its two `WaitUntil` conditions. The first condition calls `CheckBands`, which visits ten rows and columns 11 to 72, so each poll makes 620 calls to `CellAt`. Each call returns a `CellInfo` with a `std::string` in it. The second condition calls `session.Screen()` and compares the result with `before`, so each poll builds a string for all 25 rows of 80 cells.

Neither condition asks whether there is anything new to look at. The screen is the terminal's picture of the bytes the program wrote, so it cannot differ between two polls when no byte arrived in between. The title pauses between frames, and `WaitUntil` probably polls more often than frames arrive, although I have not confirmed its polling interval. Every poll during a pause therefore repeats a sweep whose answer is already known to be false, because a true answer would have ended the wait.

`Session` already offers `BytesReceived()`, which only returns a counter. I can wrap `WaitUntil` in a small helper, `WaitUntilDrawn`, that remembers the count at its last look and returns false at once while the count is unchanged. The remembered count starts at -1, which no real count equals, so the first poll always looks at the screen. I take the count before the look rather than after it. If reading the screen ever took in more output, the next poll would then look again instead of missing it.

I considered making `CheckBands` itself lighter, for example by visiting just the letter cells while waiting and checking the gaps once at the end. That would loosen the test, because a stray glyph on an intermediate screen could then go unnoticed. Reading whole rows with `Row` and calling `CellAt` for non-blank cells alone is another option, but `Row` may well cost as much per cell as `CellAt` does, so the gain is uncertain. Skipping a sweep of an identical screen loses nothing, since the same cells would give the same results.

For the second wait, the comment says that the banner keeps changing, yet the comparison accepts a change anywhere on the screen. Comparing the bands alone is both cheaper and closer to what the comment claims. `CellsAt` from the shared journeys returns a run of cells as text, so I can save one string for each band row and compare row by row, stopping at the first difference. This makes the check slightly stricter: a change outside the bands no longer satisfies it. The title plots its random glyphs on the banner's letter cells, so a running title still meets it.

Two examples show the effect. If a poll of the first wait finds that the byte count is the same as at the previous look, the present code still makes 620 `CellAt` calls, while the new code makes none. If a poll of the second wait finds that row 4 has changed, the present code has read 2000 cells to learn that, while the new code reads the 62 cells of row 4 and stops. Even when no band row has changed, a look covers 620 cells instead of 2000.

The sweep, the saved copy and the comparison must all agree on which cells form the bands. I therefore give the ten rows and the first column a name each and take the width from `app::kBannerCols`, which is 62. Starting at column 11, that gives columns 11 to 72, the same range as the present literals. The saved strings need `<vector>`, which I include directly.

The threshold of more than 100 glyphs stays, as do the expectations on position and colours and the default timeout of `WaitUntil`. One visible difference appears on failure: a misplaced or wrongly coloured glyph is reported once for each screen that was looked at, not again on every idle poll. No separate test is needed, because this test exercises both waits, and a mistake in the byte count logic would most likely show up as a wait that times out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "e2e/harness.h"
@@ -19,6 +20,11 @@
 constexpr const char* kWriteProtected =
     "Disk write protected. Please correct and then Press any key to continue.";
 
+// The screen rows of the two bands and their first column; each row of a band is
+// app::kBannerCols cells wide.
+constexpr int kBandRows[] = {4, 5, 6, 7, 8, 12, 13, 14, 15, 16};
+constexpr int kBandLeft = 11;
+
 bool IsBannerCell(int row, int col) {
   int banner_row = row <= 8 ? row - 3 : row - 6;
   return app::banner_rows[banner_row - 1][col - 11] == 'W';
@@ -28,8 +34,8 @@
 // colours, any other cell stays blank. Returns the number of glyphs seen.
 int CheckBands(Session& session) {
   int glyphs = 0;
-  for (int row : {4, 5, 6, 7, 8, 12, 13, 14, 15, 16}) {
-    for (int col = 11; col <= 72; ++col) {
+  for (int row : kBandRows) {
+    for (int col = kBandLeft; col < kBandLeft + app::kBannerCols; ++col) {
       e2e::CellInfo cell = session.CellAt(row, col);
       if (cell.ch == " ") continue;
       ++glyphs;
@@ -41,6 +47,36 @@
   return glyphs;
 }
 
+// The characters of the two bands, one string for each of kBandRows.
+std::vector<std::string> ReadBands(Session& session) {
+  std::vector<std::string> bands;
+  for (int row : kBandRows) {
+    bands.push_back(e2e::CellsAt(session, row, kBandLeft, app::kBannerCols));
+  }
+  return bands;
+}
+
+// Whether the bands differ from before; reads no further than the first changed row.
+bool BandsChanged(Session& session, const std::vector<std::string>& before) {
+  auto old_cells = before.begin();
+  for (int row : kBandRows) {
+    if (e2e::CellsAt(session, row, kBandLeft, app::kBannerCols) != *old_cells++) return true;
+  }
+  return false;
+}
+
+// WaitUntil for a costly look at the screen: looks again only after the program
+// wrote something, as the screen stays the same until then.
+template <class Look>
+bool WaitUntilDrawn(Session& session, Look look) {
+  long seen = -1;
+  return e2e::WaitUntil(session, [&] {
+    if (session.BytesReceived() == seen) return false;
+    seen = session.BytesReceived();
+    return look();
+  });
+}
+
 TEST(StartUpE2e, TitleRunsOnTheBannerThenF1LeadsToTheMainMenu) {
   Session session;
   ASSERT_TRUE(e2e::WaitForTitle(session)) << session.Screen();
@@ -50,11 +86,11 @@
   EXPECT_EQ(session.CellAt(10, 35).bg, 0);
   EXPECT_EQ(session.CellAt(20, 11).fg, 11);
   EXPECT_EQ(session.CellAt(20, 11).bg, 0);
-  ASSERT_TRUE(e2e::WaitUntil(session, [&] { return CheckBands(session) > 100; }))
+  ASSERT_TRUE(WaitUntilDrawn(session, [&] { return CheckBands(session) > 100; }))
       << session.Screen();
   // The banner keeps changing while no key is pressed.
-  std::string before = session.Screen();
-  ASSERT_TRUE(e2e::WaitUntil(session, [&] { return session.Screen() != before; }));
+  const std::vector<std::string> before = ReadBands(session);
+  ASSERT_TRUE(WaitUntilDrawn(session, [&] { return BandsChanged(session, before); }));
 
   // F1 is no help key yet: it ends the title like any other key.
   session.SendKey(NamedKey::kF1);
